The chunk-walk tests in this file always read chunk sizes as little-endian, although ReadChunkHeader also accepts big-endian ones. A mistake in that order would send the walk to the wrong place without any of these tests noticing. Please cover walking a file with big-endian sizes, including runs of zero bytes, a zero id with a size, and what happens when the sizes are read in the wrong order.

CChunkWalk::Walk is the test's way into the protected chunk walk, and it passes a literal false as the bigEndian argument of ReadChunkHeader. LeChunk writes its size low byte first to match. Whatever the walk does with the flag set therefore goes unchecked by the tests built on this helper. The AIFF reader's own tests probably exercise that order indirectly, but they would hardly isolate an error in the walk itself.

I want Walk to take the byte order as a parameter that defaults to false, so the calls that pass only a file keep reading little-endian sizes. A second walker class would duplicate the loop for one argument. For the input, a BeChunk helper can reuse LeChunk, which already handles the id, the 0xAB filling and the pad byte of an odd size, and then rewrite the four size bytes high byte first. I write those bytes with plain shifts instead of calling HfcPutBE32, so the expected layout stands in the test and does not depend on the program's own byte-order functions.

A file that starts with a big-endian chunk "AAAA" of size 3 shows the difference. Its size bytes are 00 00 00 03, which the present Walk takes as 0x03000000, or 50331648. SkipChunk is documented to answer false when the chunk would leave the file, so the result is just "AAAA" at 0. With the big-endian order and 8 zero bytes after that chunk, the walk should list "AAAA" at 0, the zero id at 20, "BBBB" at 32 and "CCCC" at 298.

Those positions follow from the layout. The first chunk takes 12 bytes: 8 of header, 3 of contents and 1 of pad. The zero-id chunk of size 4 takes another 12, and "BBBB" with size 258 takes 266. I choose 258 because its size bytes are 00 00 01 02, so two of them carry a value and a mix-up between them moves "CCCC". The zero id is the most delicate case: its big-endian header is seven zero bytes followed by 04, so code that steps over empty chunks must look at the last byte before it discards the header. The header file's comment defines an empty chunk as 8 zero bytes, so this one has to be answered.

The test should run the same layout with no zeros, with 8, and with the longer runs of 65512 and 65528, since the walk reads through a buffer and a refill may fall near the next header. It should compare the complete list each time, because a wrong size shows up as a wrong or missing later position. It should also walk the same bytes in the default order and expect only "AAAA", which proves that the flag decides the outcome. Walk places the file at its start first, so the same memory file can serve both walks.

@@ -121,11 +121,12 @@
 public:
     bool LoadFromFile(CT2840SampleData*, CHfcFile*) override { return false; }
     bool SaveToFile(CHfcFile*, CT2840SampleData*) override { return false; }
-    std::vector<std::pair<std::string, long>> Walk(CHfcFile* file) {
+    // bigEndian tells the byte order of the chunk sizes.
+    std::vector<std::pair<std::string, long>> Walk(CHfcFile* file, bool bigEndian = false) {
         std::vector<std::pair<std::string, long>> found;
         if (!file->SetPos(0, CHfcFile::kFromStart) || !BeginChunks(file)) return found;
         tagEfChunkHeader header;
-        while (ReadChunkHeader(file, false, header)) {
+        while (ReadChunkHeader(file, bigEndian, header)) {
             found.emplace_back(std::string(header.szId, 4), header.lStart);
             if (!SkipChunk(header)) break;
         }
@@ -139,6 +140,13 @@
     std::vector<uint8_t> b(id, id + 4);
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
     b.resize(b.size() + size + (size & 1), 0xAB);
+    return b;
+}
+
+// The same chunk with its size stored high byte first.
+std::vector<uint8_t> BeChunk(const char* id, uint32_t size) {
+    std::vector<uint8_t> b = LeChunk(id, size);
+    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
     return b;
 }
 
@@ -203,6 +211,24 @@
     Append(bytes, LeChunk("BBBB", 0));
     CTestMemoryFile file(bytes);
     EXPECT_EQ(CChunkWalk().Walk(&file), (Walked{{std::string(4, '\0'), 0}, {"BBBB", 12}}));
+}
+
+TEST(EfAudioFileIO, BigEndianChunkSizesAreWalkedInTheirOwnOrder) {
+    const std::string zeroId(4, '\0');
+    for (long zeros : {0L, 8L, 65512L, 65528L}) {
+        std::vector<uint8_t> bytes = BeChunk("AAAA", 3);
+        bytes.resize(bytes.size() + static_cast<size_t>(zeros), 0);
+        // Seven zero bytes and a 4: not an empty chunk, though only its last byte tells.
+        Append(bytes, BeChunk(zeroId.c_str(), 4));
+        Append(bytes, BeChunk("BBBB", 258));  // a size of two bytes that differ
+        Append(bytes, BeChunk("CCCC", 0));
+        CTestMemoryFile file(bytes);
+        EXPECT_EQ(CChunkWalk().Walk(&file, true),
+                  (Walked{{"AAAA", 0}, {zeroId, 12 + zeros}, {"BBBB", 24 + zeros}, {"CCCC", 290 + zeros}}))
+            << zeros << " zeros";
+        // In the other order the first size is 0x03000000, which leaves the file: the walk ends.
+        EXPECT_EQ(CChunkWalk().Walk(&file), (Walked{{"AAAA", 0}})) << zeros << " zeros";
+    }
 }
 
 TEST(EfAudioFileIO, HolesOfASparseFileAreWalkedWithoutBeingRead) {
